Preferences.ini is meant to be edited by hand, but a file saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, a setting on its first line is silently ignored and its default is used. If its lines end in CR LF, saving gives the game's own lines a bare LF, which leaves mixed line ends.

The first line should count like any other. The save should keep the mark at the start and use CR LF for every line it writes or completes when any line of the file has it. Other files must be saved as today.

The save is supposed to touch only the lines of keys the game knows and to leave the rest as the player wrote it. That holds for what the lines say, but not for two properties of the text around them: a UTF-8 byte order mark at the very start, and line ends of CR LF. Windows editors can produce both, and an .ini file edited by hand is a likely place to meet them.

The byte order mark does the real damage. ParsePreferences copies the bytes into keptText and runs ForEachLine from the first byte, so the three bytes EF BB BF become part of the first line. IsBlank accepts only a space, a tab and a CR, so the mark is not trimmed as a blank. KeyOfLine probably compares names byte for byte, so a key preceded by those bytes matches nothing and comes back as -1. The lambda then returns without a word, and the field keeps what SetDefaultPreferences gave it.

The save then makes it confusing. ComposePreferences sees the same -1, copies the line through as an unknown one, and later adds the key at the end because written is still false for it. The player now has two lines for one key. The one at the top, which they edited, is ignored, and the one at the bottom decides.

The line ends are a smaller fault in the same function. ForEachLine splits at the LF, so a CR stays as the last byte of the line. An unknown line is appended with that CR and then a "\n", so it comes out as it was. A known key is printed afresh with "%s=%d\n", so its CR is lost. The keys the file lacked go through the same keyLine lambda and also get a bare LF. A file that was CR LF throughout is therefore mixed after one save, and the game saves from both the application code and the options screen.

Take a file holding the mark, then "ShowTableInfo=0", "# my table" and "ShowWaits=1", each ended by CR LF. Today ShowTableInfo loads as 1, its default. The save writes the first two lines unchanged, then "ShowWaits=1" with a bare LF, and then ShowTableInfo=1, MarkDiscards=1, CpuStrength=0 and ShowToggleButtons=1, also with a bare LF.

With the new lines the same file loads ShowTableInfo as 0. The save writes the mark, "ShowTableInfo=0", "# my table" and "ShowWaits=1", followed by MarkDiscards=1, CpuStrength=0 and ShowToggleButtons=1. Every one of these lines ends in CR LF, and ShowTableInfo appears once.

I want to record the form of the text once, when it is read, and have both functions use it. FormOf returns a small TextForm with the size of the mark and whether any line ends in CR LF, and ParsePreferences stores it in keptForm beside keptText. ForEachKeptLine then starts after the mark, so reading and saving cannot disagree about where the first line begins. ComposePreferences writes the mark back before anything else.

A shorter way would be to treat the three bytes as blanks in IsBlank. That would make the first key match, but the save prints a known key's line from its name, so the mark would vanish from the file. It would also accept those bytes around any key or value in a line. The mark belongs to the file and not to a line, so I handle it before the lines are split. Dropping it from keptText would lose it on the save in the same way.

For the line ends I considered giving each known key's line back exactly the end it had. That leaves open what the added keys should get, and it would preserve the mixture that earlier saves have already made. In such a file the unknown lines still carry their CR LF, while the game's own lines have lost it. So the rule is that one line ending in CR LF is enough for the game's lines to use it. For example, "# c" with CR LF followed by "ShowWaits=0" with LF comes out with CR LF on both. A majority vote would go wrong here, because a file with one comment and five keys would count as LF.

Unknown lines stay untouched even in a mixed file, because they are the player's. The exception is a last line that the file leaves without an end, which already gets a "\n" today. It now gets the file's own line end, so "ShowWaits=0" with CR LF followed by an open "Future=7" gives "Future=7" with CR LF instead of a bare LF. If that open line already finishes in a CR, adding only the LF completes the pair. To tell this case apart, ForEachLine has to say whether it found a newline, hence its third argument.

A file consisting of the mark alone also improves. Today those three bytes count as an unknown line, so the save puts a newline after them and the keys start on the second line. With the mark set apart there is no line at all, and the keys follow it directly. An empty or missing file has neither property, so TextForm keeps its defaults and the keys are written with "\n" as before.

A file that an earlier save has already given a second line for its first key needs no special treatment. Both lines are now known, and the later one is applied after the earlier one, so the value in force at loading is still the one at the bottom. The next save writes the same value into both lines. Line numbers in the messages do not shift either, because the mark contains no newline. A bad value on a marked first line is now reported as line 1 instead of being passed over.

The buffers still suffice. The image in SavePreferences has twice kPreferencesFileMax plus 64 bytes per key. A key's line can gain at most its one-digit value and a two-byte line end, which is far less than the length of its name. The local line buffer of 64 bytes easily takes the extra CR. Only the comment about the room needs to speak of line ends instead of a newline. The signatures of ParsePreferences and ComposePreferences stay as they are, so their callers are not affected.

Tests can work through those two functions without the disk. I would pin the marked CR LF example above byte for byte, and check that parsing the composed text and composing it again gives the same bytes. Further cases are a mark with plain LF lines, an open last line in a CR LF file, the mixed file and the mark alone. A plain LF file should compose exactly as it does now, since that is what most players probably have.

@@ -1,5 +1,7 @@
 // Reading and writing Preferences.ini. The text read is kept as it was, so
-// that the save changes only the lines of the keys this game knows.
+// that the save changes only the lines of the keys this game knows. Those are
+// written in the file's own form: a byte order mark and line ends of CR LF,
+// as Windows editors leave them, survive the save.
 #include "app/preferences.h"
 
 #include <cstdio>
@@ -13,10 +15,25 @@
 // The file as read; the save works from it.
 char keptText[kPreferencesFileMax];
 std::size_t keptSize = 0;
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The form of a text, apart from what its lines say.
+struct TextForm {
+    std::size_t markSize = 0;  // bytes of the byte order mark, 0 without one
+    bool crlf = false;         // at least one line ends in CR LF
+};
+// The form of keptText.
+TextForm keptForm;
+
 // An unreadable file is never replaced, even should it become readable.
 bool saveRefused = false;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line, taken without its newline, still has the CR of a CR LF.
+bool EndsInCr(const char* line, std::size_t length) { return length > 0 && line[length - 1] == '\r'; }
 
 // A line "key = value": the trimmed key and value, or false for a line that
 // is no such thing.
@@ -55,16 +72,36 @@
     return -1;
 }
 
-// Calls fn(line, length) for each line of text, without its newline.
+// Calls fn(line, length, ended) for each line of text, without its newline;
+// ended is false for a last line that has none.
 template <class Fn>
 void ForEachLine(const char* text, std::size_t size, Fn fn) {
     std::size_t start = 0;
     while (start < size) {
         const char* nl = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
         const std::size_t end = nl ? static_cast<std::size_t>(nl - text) : size;
-        fn(text + start, end - start);
+        fn(text + start, end - start, nl != nullptr);
         start = end + 1;
     }
+}
+
+// The form of a text. One CR LF is enough to call it a CR LF text: earlier
+// saves gave the known keys' lines a bare LF whatever the others had.
+TextForm FormOf(const char* text, std::size_t size) {
+    TextForm form;
+    if (size >= sizeof kByteOrderMark && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        form.markSize = sizeof kByteOrderMark;
+    ForEachLine(text + form.markSize, size - form.markSize,
+                [&](const char* line, std::size_t length, bool ended) {
+                    if (ended && EndsInCr(line, length)) form.crlf = true;
+                });
+    return form;
+}
+
+// ForEachLine over the kept text, whose first line starts after the mark.
+template <class Fn>
+void ForEachKeptLine(Fn fn) {
+    ForEachLine(keptText + keptForm.markSize, keptSize - keptForm.markSize, fn);
 }
 
 // Text from the file echoed in a message: control bytes as escapes, so
@@ -107,9 +144,10 @@
     if (size > sizeof keptText) size = 0;
     std::memcpy(keptText, text, size);
     keptSize = size;
+    keptForm = FormOf(keptText, keptSize);
     int lineNumber = 0, bad = 0;
     const std::string file = Echo(path, std::strlen(path), 4096);
-    ForEachLine(keptText, keptSize, [&](const char* line, std::size_t length) {
+    ForEachKeptLine([&](const char* line, std::size_t length, bool) {
         ++lineNumber;
         const char* v;
         std::size_t vl;
@@ -134,20 +172,26 @@
 std::size_t ComposePreferences(const PreferencesRecord& p, char* out, std::size_t capacity) {
     bool written[kKeyCount] = {};
     std::size_t at = 0;
-    bool fits = true;
+    // The end of every line written or completed here.
+    const char* const lineEnd = keptForm.crlf ? "\r\n" : "\n";
+    bool fits = Append(out, capacity, at, keptText, keptForm.markSize);
     const auto keyLine = [&](int key) {
         const PreferenceKey& k = kPreferenceKeys[key];
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%s=%d\n", k.name, p.*k.field);
+        const int n = std::snprintf(line, sizeof line, "%s=%d%s", k.name, p.*k.field, lineEnd);
         fits = fits && Append(out, capacity, at, line, static_cast<std::size_t>(n));
         written[key] = true;
     };
-    ForEachLine(keptText, keptSize, [&](const char* line, std::size_t length) {
+    ForEachKeptLine([&](const char* line, std::size_t length, bool ended) {
         const int key = KeyOfLine(line, length);
         if (key >= 0) {
             keyLine(key);
         } else {
-            fits = fits && Append(out, capacity, at, line, length) && Append(out, capacity, at, "\n", 1);
+            // The line brings its own CR, if it has one; only a last line
+            // without any end takes the file's.
+            const char* const end = ended || EndsInCr(line, length) ? "\n" : lineEnd;
+            fits = fits && Append(out, capacity, at, line, length) &&
+                   Append(out, capacity, at, end, std::strlen(end));
         }
     });
     for (std::size_t i = 0; i < kKeyCount; ++i)
@@ -177,7 +221,7 @@
         return false;
     }
     // Room for the kept lines, each key line grown by its value and every
-    // line by a newline, and the keys the file lacked.
+    // line by its line end, and the keys the file lacked.
     static char image[2 * kPreferencesFileMax + 64 * kKeyCount];
     const std::size_t size = ComposePreferences(preferencesRecord, image, sizeof image);
     if (size == 0) {
